The clip tip shows its message on a single line. A sentence wider than the label's maximum width is cut off at the right, so the user may never read the end of the reason. A sentence that is too long for one line should continue on a second line inside the same notice. Messages that fit on one line should keep their present label size, including after a longer one was shown.

SetTipText puts the text into the label, measures its advance plus 2 pixels, and clamps that width between 191 and kMessageMaxWidth, which is 311. The height is taken from the label itself, and AddMessage builds the label 18 pixels high. Nothing turns word wrap on here, so once the clamp takes effect, the rest of the sentence is painted outside the label and lost. The clip editor passes whatever reason it has to SetTipText, and a refusal or failure message is of little use if its ending is missing.

I let the label wrap when the measured width exceeds kMessageMaxWidth. The label starts at y 48 and the notice's button starts at y 86, so 38 pixels are free, which is about two lines of the 14 pixel font. Eliding the text would fit too, but it would still hide the ending, and tipText returns the label's text, so callers would get the shortened string back. Growing the dialog would allow any number of lines, but it means moving the button and resizing the panel and window together. That is too much for a message that needs one more line.

Take an advance of 400. Today the width comes to 402 and is clamped, so the label is 311 by 18 and the last 89 pixels are cut off. With the new lines the label is 311 by 38 with word wrap on, and the remainder goes to the second line. An advance of 250 gives 252 by 18 both before and after. The boundary is an advance of 309: it gives exactly 311 and stays on one line, while 310 gives 312 and switches to the taller label.

The same notice can be given another text later, so every call has to set the wrap mode, the alignment and the height. If the height still came from m_message->height(), a short message after a long one would keep the 38 pixels. The alignment matters as well: a wrapped text is aligned to the top, so its first line starts at the label's upper edge and any overflow falls at the end, not at both ends. A one-line text goes back to vertical centring, which is QLabel's default. Word wrap only breaks where the text allows it. Chinese text can break between most characters, but a single unbroken Latin run wider than 311 pixels is still cut.

A test should set a long Chinese sentence and check for a label of 311 by 38 with wordWrap on and tipText unchanged. It should then set a short text and check that the height is 18 again and wrapping is off. The label's bottom edge should not pass the top of the button. The look with a fallback font still has to be checked by eye, because its lines are probably taller than those of Microsoft YaHei, and two of them may slightly exceed 38 pixels.

@@ -56,10 +56,17 @@
     return panel;
 }
 
+// The message starts at y 48 of the panel and the buttons below it at y 86. A message of one line
+// is 18 high; a wrapped one takes all the 38 pixels between, room for two lines of the 14 pixel
+// font.
+constexpr int kMessageTop = 48;
+constexpr int kMessageLineHeight = 18;
+constexpr int kMessageWrappedHeight = 86 - kMessageTop;
+
 QLabel* AddMessage(QWidget* panel, const char* name, const QString& text, int width) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(54, 48, width, 18);
+    label->setGeometry(54, kMessageTop, width, kMessageLineHeight);
     label->setFont(YaHei(14));
     label->setStyleSheet(QStringLiteral("color: rgb(204, 204, 204);"));
     return label;
@@ -159,12 +166,18 @@
 
 void ClipTipDialog::SetTipText(const QString& text) {
     m_message->setText(text);
-    // The label has one line, so its width follows the text: the measured advance plus 2 pixels,
-    // held between the 191 it was built with and kMessageMaxWidth. An advance of 250 gives 252,
-    // one of 100 gives 191, and one of 400 stops at 311. The font must already be set, as
-    // AddMessage does, or the measure would be for another font.
+    // The width follows the text: the measured advance plus 2 pixels, held between the 191 the
+    // label was built with and kMessageMaxWidth. An advance of 250 gives 252, one of 100 gives
+    // 191, and one of 400 stops at 311. The font must already be set, as AddMessage does, or the
+    // measure would be for another font.
     const int width = m_message->fontMetrics().horizontalAdvance(text) + 2;
-    m_message->resize(qBound(191, width, kMessageMaxWidth), m_message->height());
+    // A text too wide for one line goes on in a second one. It is aligned to the top, so that its
+    // beginning shows even if it needs more room than the label has. The notice is used again for
+    // other texts, so a short one has to undo all of this.
+    const bool wraps = width > kMessageMaxWidth;
+    m_message->setWordWrap(wraps);
+    m_message->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+    m_message->resize(qBound(191, width, kMessageMaxWidth), wraps ? kMessageWrappedHeight : kMessageLineHeight);
 }
 
 QString ClipTipDialog::tipText() const { return m_message->text(); }
